The game API resource tests look at one drawer, one mesh and one animated object at a time, and they never compare two sprites or two layouts. A call that answered for the wrong one of two live objects would therefore still pass. Extend the tests so that sprites, drawers, meshes and animation players are checked beside a second one of their kind. Cover switching a player between layouts, two players on one layout, repeated pausing, near-miss bone names, and an unknown texture drawn after a known one. Existing checks must keep their strength.

The game API in these tests consists of static functions that take a handle, and each handle is the address of an engine object. The most natural mistake behind such an interface is an answer that belongs to a different object than the handle names. A test that holds a single object cannot notice this, because the wrong object and the right one are the same. That is the gap I want to close here.

The animation fixture shows the problem most clearly. It has one CTaMovable named m_object, and Object() is the only handle it offers. Suppose TaAnimationPlayer::Get kept the first player it ever made and returned it for any object. The first lookup with false would still give null, the call with true would still create a player, and both later lookups would still return that player. The test of adding a player passes under that fault.

With a second object the same fault is caught at once. After the first object has its player, Get(Other(), false) must be null, and m_other must still have 0 data sets. The faulty version would return the first player there. After Get(Other(), true), each object has exactly 1 data set, and a lookup through either object gives its own player.

I considered making the second object a local variable in the tests that need it. Two tests need it, though, and the fixture already has a rule about order: the object releases its data sets before the plugin and the managers behind its component go away. A second member released beside the first in TearDown follows that rule without each test having to remember it. The comment there speaks of one object and one member, so it has to become plural.

Pausing needs two separate checks. One is independence: I resume the second player explicitly, pause the first, and expect only the first to be paused. I resume explicitly because I do not want the test to depend on the state a new player starts in. The other is that the state is a flag, as the API describes it, and not a counter.

The present sequence of one PausePlayer and one ResumePlayer cannot tell a flag from a counter, since a counter goes from 1 back to 0 and reports a running player. With two pauses followed by one resume, a counter would stand at 1 and IsPlayerPaused would still be true, while a flag gives false. The new lines expect false.

Layouts have the same weakness. The current test sets the same layout twice and checks that the graph stays. It says nothing about a different layout, so a SetLayout that ignored every call after the first would pass. I set a walk layout, then a swim layout, and expect GetLayout to follow each time. I also go back to the walk layout, because the player must never delete a layout it has left.

I do not compare the graph address before and after the switch. The old graph is deleted, so the allocator may place the new one at the same address, and an inequality check would fail at random. The number of registered nodes is a stable measure instead. Both layouts come from CTaAnimLayout::CreateDefault, so their graphs have the same shape, and the component lists every node as it joins and leaves. If nodes of the old graph stayed registered, the count would grow after the switch.

Two players on one layout are a case where addresses can be compared safely, because both graphs are alive at the same time. CTaAnimComponent documents that it takes a copy of the layout's graph. So the two instances must differ from each other, and neither may be the graph the layout itself holds. If they shared a graph, two objects would move in step and each component would later delete the same nodes.

These tests need layouts that are created, marked loaded and registered, which is what the test of setting the current layout again does in three lines. I move that into a fixture function that returns null when registration fails. That test then asserts a non-null result, which is the same condition as its present assertion on AddObject.

For sprites made from pixels, the interesting point is that all their textures carry the same identifier, so an identifier cannot tell them apart. I make one sprite of 16 x 8 and one of 32 x 64 and require two different texture objects. After Destroy on the first, its base texture is null, while the second must still have one and report 32 and 64. If both sprites shared a texture, the second would lose its picture when the first is destroyed.

Drawers get a similar pair, with canvases of 96 x 32 and 16 x 80. Each sprite must refer to the render texture of its own drawer, and a second sprite of the same drawer must be a new sprite over the same canvas. After the wide drawer is destroyed I look only at the tall one. The wide sprites then hold a pointer to a released render texture, so the test must not follow it.

The drawing test currently draws the unknown name first and the known one afterwards. A drawer that kept the last texture and reused it when a lookup fails would record nothing for the first call and would pass. Clearing the log after the successful draw and drawing the unknown name again closes that hole, because such a drawer would then record a draw where the test expects none.

The mesh test has a single unknown name, "tail", which shares no beginning with the real bone names. I add "b", "b00" and "b3", which are a prefix, a longer name and the name just past the last of three bones, and expect -1 for each. The second mesh test registers four bones for one mesh and two for another. There "b3" is 3 in the first and -1 in the second, and I ask the first again at the end so that a remembered answer from the other mesh would show.

@@ -1,6 +1,8 @@
 // The game API of resources on the recording device: sprites made from
 // pixels and from a drawer, drawing by texture name, texture sizes, mesh
-// bones; and the animation player of an object, found or added.
+// bones; and the animation player of an object, found or added. Sprites,
+// drawers, meshes and players are also checked in pairs, so that an answer
+// that belongs to the other one of the pair is noticed.
 #include "app/api/TaAnimationPlayer.h"
 #include "app/api/TaMesh.h"
 #include "app/api/TaObject.h"
@@ -41,6 +43,13 @@
     // On the recording backend draw calls end up as lines of a log, which the tests read through
     // Log and Lines.
     void SetUp() override { StartEffects(TA_RENDER_BACKEND_RECORDING); }
+
+    // A sprite made from width * height opaque grey pixels.
+    static TaSprite* SpriteOfSize(unsigned width, unsigned height)
+    {
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFF808080u);
+        return TaSprite::Create(width, height, pixels.data());
+    }
 };
 
 TEST_F(GameApiSprite, ASpriteFromPixelsHasTheirSizeAndItsOwnNames)
@@ -84,6 +93,29 @@
         EXPECT_EQ(0.0f, empty->GetHeight());
         EXPECT_EQ(nullptr, empty->GetTexture()->GetBaseTexture());
     }
+}
+
+TEST_F(GameApiSprite, DestroyingOneSpriteKeepsTheTextureOfAnother)
+{
+    TaSprite* first = SpriteOfSize(16, 8);
+    TaSprite* second = SpriteOfSize(32, 64);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    CTaTexture* firstTexture = TaToEngine(first)->GetTexture();
+    CTaTexture* secondTexture = TaToEngine(second)->GetTexture();
+    ASSERT_NE(nullptr, firstTexture);
+    ASSERT_NE(nullptr, secondTexture);
+    // Both textures carry the same identifier, so only their addresses tell them apart.
+    EXPECT_EQ(firstTexture->GetIdentifier(), secondTexture->GetIdentifier());
+    ASSERT_NE(firstTexture, secondTexture);
+    EXPECT_EQ(16, TaTexture::GetWidth(TaToHandle(firstTexture)));
+    EXPECT_EQ(8, TaTexture::GetHeight(TaToHandle(firstTexture)));
+
+    TaSprite::Destroy(first);
+    EXPECT_EQ(nullptr, firstTexture->GetBaseTexture());
+    EXPECT_NE(nullptr, secondTexture->GetBaseTexture());
+    EXPECT_EQ(32, TaTexture::GetWidth(TaToHandle(secondTexture)));
+    EXPECT_EQ(64, TaTexture::GetHeight(TaToHandle(secondTexture)));
 }
 
 TEST_F(GameApiSprite, ASpriteFromADrawerHasTheCanvasSize)
@@ -111,6 +143,32 @@
     TaDrawer::Destroy(nullptr);
 }
 
+TEST_F(GameApiSprite, SpritesOfTwoDrawersShowTheirOwnCanvas)
+{
+    TaDrawer* wide = TaDrawer::Create(96, 32);
+    TaDrawer* tall = TaDrawer::Create(16, 80);
+    ASSERT_NE(nullptr, wide);
+    ASSERT_NE(nullptr, tall);
+    const auto* wideCanvas = TaToEngine(wide)->GetRenderTexture();
+    const auto* tallCanvas = TaToEngine(tall)->GetRenderTexture();
+    ASSERT_NE(wideCanvas, tallCanvas);
+    CTaSprite* wideSprite = TaToEngine(TaSprite::Create(wide));
+    CTaSprite* tallSprite = TaToEngine(TaSprite::Create(tall));
+    EXPECT_EQ(wideCanvas, wideSprite->GetRenderTexture());
+    EXPECT_EQ(96.0f, wideSprite->GetWidth());
+    // A second sprite of one drawer is a new sprite over the same canvas.
+    CTaSprite* again = TaToEngine(TaSprite::Create(wide));
+    EXPECT_NE(wideSprite, again);
+    EXPECT_EQ(wideCanvas, again->GetRenderTexture());
+
+    // The wide sprites point at a released canvas from here on, so only the tall one is read.
+    TaDrawer::Destroy(wide);
+    EXPECT_EQ(tallCanvas, TaToEngine(tall)->GetRenderTexture());
+    EXPECT_EQ(tallCanvas, tallSprite->GetRenderTexture());
+    EXPECT_EQ(80.0f, tallSprite->GetHeight());
+    TaDrawer::Destroy(tall);
+}
+
 TEST_F(GameApiSprite, DrawingAnUnknownTextureRecordsNothing)
 {
     CTaTexture* wood = new CTaTexture(CTaIdentifier("api_wood.tga"));
@@ -136,6 +194,11 @@
     // The same call with only the name changed does record a draw, so the empty log above comes
     // from the unknown name and not from the other arguments.
     EXPECT_FALSE(Lines(Log(), "Draw").empty());
+    // After a successful draw the unknown name still records nothing: the drawer does not fall
+    // back to the texture it used last.
+    ClearLog();
+    TaDrawer::Draw(drawer, CTaIdentifier("api_unknown.tga"), at, scale, white);
+    EXPECT_TRUE(Lines(Log(), "Draw").empty());
     TaDrawer::Destroy(drawer);
 }
 
@@ -203,6 +266,28 @@
     }
     // An unknown bone is -1, because 0 is a valid index.
     EXPECT_EQ(-1, TaMesh::GetBoneByName(mesh, TTaString<char>("tail")));
+    // The whole name has to match: a prefix, a longer name and the name just past the last bone
+    // are unknown too.
+    for (const char* unknown : {"b", "b00", "b3"})
+        EXPECT_EQ(-1, TaMesh::GetBoneByName(mesh, TTaString<char>(unknown))) << unknown;
+}
+
+TEST_F(GameApiMesh, TwoMeshesAnswerForTheirOwnBones)
+{
+    ASSERT_NE(nullptr, RegisterMesh("api_dragon", {CTaVector3(0, 0, 0)}, 4));
+    ASSERT_NE(nullptr, RegisterMesh("api_lamp", {CTaVector3(0, 0, 0)}, 2));
+    TaMesh* dragon = TaMesh::Find(CTaIdentifier("api_dragon"));
+    TaMesh* lamp = TaMesh::Find(CTaIdentifier("api_lamp"));
+    ASSERT_NE(nullptr, dragon);
+    ASSERT_NE(nullptr, lamp);
+    ASSERT_NE(dragon, lamp);
+    EXPECT_EQ(4, TaMesh::GetBoneCount(dragon));
+    EXPECT_EQ(2, TaMesh::GetBoneCount(lamp));
+    // The same name asked of one mesh, of the other and of the first again.
+    const TTaString<char> last("b3");
+    EXPECT_EQ(3, TaMesh::GetBoneByName(dragon, last));
+    EXPECT_EQ(-1, TaMesh::GetBoneByName(lamp, last));
+    EXPECT_EQ(3, TaMesh::GetBoneByName(dragon, last));
 }
 
 // --- animation players ---------------------------------------------------------------------
@@ -227,9 +312,11 @@
     }
     void TearDown() override
     {
-        // The object lets go of its data sets first, while the plugin and the managers behind its
-        // player component still exist. The member itself is destroyed only after TearDown.
+        // The objects let go of their data sets first, while the plugin and the managers behind
+        // their player components still exist. The members themselves are destroyed only after
+        // TearDown.
         m_object.Release();
+        m_other.Release();
         CTaPluginManager::GetInstance()->UnregisterPlugin(CTaIdentifier("animation"));
         CTaComponentManager::GetInstance()->Release();
         CTaDataSetResourceManager::DeleteInstance();
@@ -256,9 +343,22 @@
                                                                         TTaString<char>("animation_player.dataset")));
     }
 
+    // A loaded default layout the layout manager owns; null when it could not be registered.
+    static CTaAnimLayout* AddDefaultLayout(const CTaIdentifier& name)
+    {
+        CTaAnimLayout* layout = CTaAnimLayout::CreateDefault(name);
+        layout->SetStatus(CTaResource::e_status_loaded);
+        if (CTaAnimLayoutResManager::GetInstance()->AddObject(layout, TTaString<char>()))
+            return layout;
+        delete layout;
+        return nullptr;
+    }
+
     TaObject* Object() { return TaToHandle(static_cast<CTaObject*>(&m_object)); }
+    TaObject* Other() { return TaToHandle(static_cast<CTaObject*>(&m_other)); }
 
     CTaMovable m_object{TAID::GetSingleton()->global, CTaIdentifier("walker")};
+    CTaMovable m_other{TAID::GetSingleton()->global, CTaIdentifier("runner")};
 };
 
 TEST_F(GameApiAnimationPlayer, GetAddsOnePlayerOnlyWhenAsked)
@@ -291,6 +391,11 @@
     EXPECT_TRUE(TaAnimationPlayer::IsPlayerPaused(player));
     TaAnimationPlayer::ResumePlayer(player);
     EXPECT_FALSE(TaAnimationPlayer::IsPlayerPaused(player));
+    // Paused is a flag and not a count: one resume ends two pauses.
+    TaAnimationPlayer::PausePlayer(player);
+    TaAnimationPlayer::PausePlayer(player);
+    TaAnimationPlayer::ResumePlayer(player);
+    EXPECT_FALSE(TaAnimationPlayer::IsPlayerPaused(player));
 }
 
 TEST_F(GameApiAnimationPlayer, WithoutItsDataSetNoPlayerIsAdded)
@@ -301,12 +406,34 @@
     EXPECT_EQ(0, m_object.GetDataSetCount());
 }
 
+TEST_F(GameApiAnimationPlayer, EachObjectHasAPlayerOfItsOwn)
+{
+    DefinePlayerDataSet();
+    TaAnimationPlayer* first = TaAnimationPlayer::Get(Object(), true);
+    ASSERT_NE(nullptr, first);
+    // The first object's player is not found through the second object.
+    EXPECT_EQ(nullptr, TaAnimationPlayer::Get(Other(), false));
+    EXPECT_EQ(0, m_other.GetDataSetCount());
+
+    TaAnimationPlayer* second = TaAnimationPlayer::Get(Other(), true);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(1, m_object.GetDataSetCount());
+    EXPECT_EQ(1, m_other.GetDataSetCount());
+    EXPECT_EQ(first, TaAnimationPlayer::Get(Object(), false));
+    EXPECT_EQ(second, TaAnimationPlayer::Get(Other(), false));
+
+    TaAnimationPlayer::ResumePlayer(second);
+    TaAnimationPlayer::PausePlayer(first);
+    EXPECT_TRUE(TaAnimationPlayer::IsPlayerPaused(first));
+    EXPECT_FALSE(TaAnimationPlayer::IsPlayerPaused(second));
+}
+
 TEST_F(GameApiAnimationPlayer, TheCurrentLayoutAgainKeepsTheGraph)
 {
     DefinePlayerDataSet();
-    CTaAnimLayout* layout = CTaAnimLayout::CreateDefault(CTaIdentifier("api_walk_layout"));
-    layout->SetStatus(CTaResource::e_status_loaded);
-    ASSERT_TRUE(CTaAnimLayoutResManager::GetInstance()->AddObject(layout, TTaString<char>()));
+    CTaAnimLayout* layout = AddDefaultLayout(CTaIdentifier("api_walk_layout"));
+    ASSERT_NE(nullptr, layout);
     TaAnimationLayout* handle = TaAnimationLayout::Find(CTaIdentifier("api_walk_layout"));
     ASSERT_EQ(TaToHandle(layout), handle);
 
@@ -321,6 +448,54 @@
     TaAnimationPlayer::SetLayout(player, handle);
     EXPECT_EQ(graph, TaToEngine(player)->GetAnim().GetGraphInstance());
     EXPECT_EQ(handle, TaAnimationPlayer::GetLayout(player));
+}
+
+TEST_F(GameApiAnimationPlayer, AnotherLayoutReplacesTheGraph)
+{
+    DefinePlayerDataSet();
+    CTaAnimLayout* walk = AddDefaultLayout(CTaIdentifier("api_walk_layout"));
+    CTaAnimLayout* swim = AddDefaultLayout(CTaIdentifier("api_swim_layout"));
+    ASSERT_NE(nullptr, walk);
+    ASSERT_NE(nullptr, swim);
+    TaAnimationPlayer* player = TaAnimationPlayer::Get(Object(), true);
+    ASSERT_NE(nullptr, player);
+    TaAnimationPlayer::SetLayout(player, TaToHandle(walk));
+    const CTaAnimComponent& anim = TaToEngine(player)->GetAnim();
+    const int nodes = anim.GetNodes().GetCount();
+    EXPECT_GT(nodes, 0);
+
+    // The new graph may get the address of the deleted one, so the nodes are counted instead:
+    // both layouts have the same shape, and nodes left over from the old graph would add up.
+    TaAnimationPlayer::SetLayout(player, TaToHandle(swim));
+    EXPECT_EQ(TaToHandle(swim), TaAnimationPlayer::GetLayout(player));
+    EXPECT_NE(nullptr, anim.GetGraphInstance());
+    EXPECT_EQ(nodes, anim.GetNodes().GetCount());
+
+    // The player never deletes a layout, so the first one can be set again.
+    EXPECT_EQ(TaToHandle(walk), TaAnimationLayout::Find(CTaIdentifier("api_walk_layout")));
+    TaAnimationPlayer::SetLayout(player, TaToHandle(walk));
+    EXPECT_EQ(TaToHandle(walk), TaAnimationPlayer::GetLayout(player));
+}
+
+TEST_F(GameApiAnimationPlayer, PlayersOnOneLayoutHaveAGraphEach)
+{
+    DefinePlayerDataSet();
+    CTaAnimLayout* layout = AddDefaultLayout(CTaIdentifier("api_shared_layout"));
+    ASSERT_NE(nullptr, layout);
+    TaAnimationPlayer* first = TaAnimationPlayer::Get(Object(), true);
+    TaAnimationPlayer* second = TaAnimationPlayer::Get(Other(), true);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    TaAnimationPlayer::SetLayout(first, TaToHandle(layout));
+    TaAnimationPlayer::SetLayout(second, TaToHandle(layout));
+    EXPECT_EQ(TaAnimationPlayer::GetLayout(first), TaAnimationPlayer::GetLayout(second));
+    // Each player runs a copy; the layout keeps the graph they were copied from.
+    const CTaAnimNode* source = layout->GetGraph();
+    const CTaAnimNode* firstGraph = TaToEngine(first)->GetAnim().GetGraphInstance();
+    const CTaAnimNode* secondGraph = TaToEngine(second)->GetAnim().GetGraphInstance();
+    EXPECT_NE(firstGraph, secondGraph);
+    EXPECT_NE(source, firstGraph);
+    EXPECT_NE(source, secondGraph);
 }
 
 TEST_F(GameApiAnimationPlayer, APlayerLeftWithoutAGraphGetsAPlaybackNode)
